A health card proof that goes wrong before the login still asks for the registration password, and the message can then describe a later step that succeeded. A proof that fails after the login can also leave LoginTaxpayerName changed. Stop at the first failing step, before any password is asked for, report that step's error, and change the name only when the proof succeeds.

HealthCardProof calls HealthCardCreate, HealthCardGetBasicData and HealthCardGetRandom one after the other and goes straight on to HealthCardLogin. The first check() comes only after the login. Each TCardSteps step sets the result code anew, so a failure in one of the first three steps is overwritten by the next step. By the time check() runs, it sees the login's code alone. The catch block then asks the card for its error text, which describes whichever step ran last, not the one that failed.

Take a card whose basic data cannot be read: HealthCardGetBasicData returns an empty text and sets code 8. At present HealthCardGetRandom sets the code back to 0 and the login runs, with the password dialog if no stored password is reused. If the login succeeds, check() passes and the proof fails only at the test for three items. The message then carries the login's code 0. With the new order, check() directly after HealthCardGetBasicData throws while the code is still 8, so the text belongs to the reading step and no password is requested.

The cure is to read the code right after each of the three steps, as the function already does after the login and the two encryptions. Testing the basic data for emptiness alone would not be enough, because a failed HealthCardCreate or HealthCardGetRandom would still go unnoticed. I also move the split of the basic data and its size test ahead of HealthCardGetRandom. Data with fewer than two commas can come back with code 0, and it is just as useless before the login as after it. Refusing it there spares the user the dialog and keeps the error text on the reading step. One consequence is deliberate: a failed HealthCardGetRandom now ends the proof even if the login after it would have succeeded.

LoginTaxpayerName has a related problem, since it is assigned before HealthCardEncrypt and HealthCardBasicEncrypt have run. Suppose the basic data is "A,1,N" and HealthCardBasicEncrypt sets code 5. The proof throws, yet LoginTaxpayerName already holds "N". If the assignment follows the last check(), the old name survives that failure, while a successful proof still stores "N". The own download reads the name only after the proof has returned, so it gets the same value as today. The conversion stays inside the try block, so an exception from it is still replaced by the card's text. The family condition stays as it is.

Tests should use a card whose steps each set their own code. For a failure in each of the first three steps, they should expect that step's error text and no login call. Basic data of two items with code 0 should also end the proof without a login. A failure in either encryption should leave LoginTaxpayerName at its earlier value, and a successful own proof should set it from the third item.

@@ -597,9 +597,19 @@
     };
     THealthCardFields fields;
     try {
+        // Each step is checked before the next one runs, so the error text is that of the step that
+        // failed and no password is asked for a card that cannot be read.
         card.HealthCardCreate(true);
-        std::string basic = card.HealthCardGetBasicData();
+        check();
+        const std::string basic = card.HealthCardGetBasicData();
+        check();
+        const std::vector<std::string> items = CommaItems(basic);
+        // The third item is the name needed below, so basic data with fewer than two commas is
+        // refused, even if the card reported success.
+        if (items.size() < 3)
+            throw CardFailure{};
         card.HealthCardGetRandom();
+        check();
         // A stored password is reused only if the caller allows it and there is one; otherwise the
         // login without an argument is used.
         fields.loginSignature = reuseStoredPassword && !HealthCardPassword.Empty()
@@ -608,19 +618,16 @@
         check();
         if (TrimBlanks(fields.loginSignature).empty())
             throw CardFailure{};
-        const std::vector<std::string> items = CommaItems(basic);
-        // The third item is needed below, so basic data with fewer than two commas is refused.
-        if (items.size() < 3)
-            throw CardFailure{};
-        // A family member's card must not replace the name of the person logged in. The name is
-        // stored in Big5, which is why DownloadByHealthCard converts it before sending.
-        if (!family)
-            LoginTaxpayerName = Utf16ToBig5Boxed(Utf8ToUtf16Replacing(items[2]));
         fields.encryptedPassword = card.HealthCardEncrypt(HealthCardPassword.View());
         check();
         fields.versionAndRandom = card.HealthCardVersion() + card.HealthCardRandom();
         fields.encryptedBaseData = card.HealthCardBasicEncrypt(basic);
         check();
+        // Set last, so a proof that fails leaves the earlier name. A family member's card must not
+        // replace the name of the person logged in. The name is stored in Big5, which is why
+        // DownloadByHealthCard converts it before sending.
+        if (!family)
+            LoginTaxpayerName = Utf16ToBig5Boxed(Utf8ToUtf16Replacing(items[2]));
     } catch (...) {
         // Any exception ends here and is replaced by the card's own text; if that cannot be read
         // either, the message has only its opening.
